The randomised EPUB test that checks no word is lost or repeated only builds books with a flat NCX table of contents and UTF-8 documents. Nested tables of contents, EPUB 3 navigation documents, and documents in UTF-16, ISO-8859-1 or GBK never go through it, although chapter cuts can go wrong there too. Run the same check over flat and nested contents of both forms, and over those three encodings with non-ASCII words. Keep the present books covered. When a word is lost or repeated, the failure should name the word and the round.

The strongest check in this test class is everyWordOnce. It builds 12 random books from a fixed seed, imports each one, and compares every word put in with every word stored. Its comment promises that this holds wherever the table of contents points, and it mixes anchors in paragraphs, spans, headings and cells with anchors that do not exist.

The promise is wider than what the test builds. The entries are always joined into one flat string of navPoint calls and handed to addNcx, so there is no nesting and no navigation document. Every document goes in through addDocument, and every word is plain ASCII of the form w0x1. A book whose contents are nested, or whose documents are in GBK, only meets hand-written examples, if any.

Those are the places where a cut could plausibly go wrong. A parent entry and its child can point into the same document, so the importer has to order and cut across levels. A navigation document is probably read by different code from an NCX. In a document that is not UTF-8, byte offsets and character offsets can differ, and text around an anchor could be dropped or stored twice if the two were ever confused.

I considered adding more fixed books with their expected chapters. For nested contents that would mean pinning down how titles and levels turn into chapters, and nothing in these lines settles that. The word rule needs no such knowledge: whatever chapters come out, each word belongs in the book once. Widening the random test is therefore the safer and more useful change.

So everyWordOnce becomes data-driven, with a column for the form of the contents, one for the encoding and one for a letter added to each word. There are seven rows: flat and nested NCX, flat and nested navigation document, and a flat NCX with documents in UTF-16, ISO-8859-1 and GBK. I do not cross every form with every encoding, because the number of imports would grow quickly for little extra insight.

The present coverage must survive, so the first row has to build the same books as today. It uses UTF-8, still calls addDocument, and adds a null QString to each word. The random draws also stay in their present order: the entry loop draws its bound and then a target, and nothing new draws from the generator. Because every row starts from the same seed, the rows share their structure and differ only in the form under test, which makes a failing row easy to compare with a passing one.

Nesting therefore has to come from the entry number and not from another draw. Going from the last entry to the first, addContents wraps each entry around the children gathered so far, and closes the group at every entry whose number is a multiple of three. With four entries, the flat form gives E0, E1, E2 and E3 side by side, as the present loop does. The nested form gives E0 holding E1, which holds E2, followed by E3 on its own. That has both depth and siblings.

EpubFixture already supports this: navPoint takes its children as a third argument, and addNav and nav build the navigation document. Only the nav element and its list need writing here, with a nested ol inside the li when there are children. The package version also has to be 3.0, because navigation documents belong to EPUB 3.

For the encodings, the file already knows how to produce the bytes, but the recipe is written out three times in the "encodings" branch: take the document, replace UTF-8 in the prolog, encode, and for UTF-16 put FF FE in front. The random test would need a fourth copy. I gather the recipe in documentIn, which takes the encoding's name and replaces encoded. The "encodings" branch then passes the same bodies and gets the same bytes, since the UTF-16 case still declares UTF-16, encodes as UTF-16LE and has the mark in front.

ASCII words would make the ISO-8859-1 and GBK rows weak, because both encodings store ASCII exactly as UTF-8 does. A letter that the encoding can represent fixes that: é for ISO-8859-1, 中 for GBK, and both for UTF-16. In the GBK row the first word becomes w0x0中 and its partner w0x0中b. The anchor ids keep their plain form, so the links in the contents need no escaping.

One detail has to line up. addRaw names its file after the id with .xhtml appended, while the contents point at the file variable. The id is d0 for the first document, and the existing targets use d0.xhtml, so the names agree and the links resolve to real documents.

The failure report also needs work once there are seven rows of 12 rounds. Today both lists are sorted and given to QCOMPARE. A lost word makes the lists differ in length, and the comparison then typically reports two sizes, without saying which word went missing or in which round. Finding the broken book means adding output by hand.

The new comparison removes each stored word from the expected ones, calls a stored word without a partner extra, and calls whatever remains lost. If w0x0 and w0x0b are expected and w0x0 is stored twice, the result is "extra w0x0" and "lost w0x0b", prefixed with the round. It is exactly as strict as comparing sorted lists, since it is empty only when both hold the same words equally often, and it ignores order in the same way. Searching the list for each word is quadratic, but a book has at most 112 words.

The cost is running time: 84 small imports where there were 12. The books are tiny, so I accept that. Each row also gets its own fresh environment, because init and cleanup run for every data row. What remains to be checked by running it is that the nested and navigation rows hold with the importer as it stands. They ask for nothing beyond the rule that the test already states, so I expect them to.

@@ -64,11 +64,65 @@
     epub.spine << id;
 }
 
-// Callers rewrite the encoding named in the XML prolog before encoding, so the declared encoding
-// matches the actual bytes.
-QByteArray encoded(const char *codec, const QString &text)
-{
-    return QTextCodec::codecForName(codec)->fromUnicode(text);
+// A document in the bytes of the given encoding. The XML prolog is rewritten to name it, so the
+// declared encoding matches the actual bytes. UTF-16 is written little-endian, and the bytes FF FE
+// in front are its byte order mark.
+QByteArray documentIn(const QString &encoding, const QString &body, const QString &title = QStringLiteral("T"))
+{
+    const QString text = QString::fromUtf8(document(body, title)).replace(QStringLiteral("UTF-8"), encoding);
+    if (encoding == "UTF-16")
+        return "\xFF\xFE" + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
+    return QTextCodec::codecForName(encoding.toLatin1())->fromUnicode(text);
+}
+
+// One entry of a navigation document's list, with its children as a list of their own.
+QString navItem(const QString &label, const QString &target, const QString &children)
+{
+    QString item = QStringLiteral("<li><a href=\"%1\">%2</a>").arg(target, label);
+    if (!children.isEmpty())
+        item += QStringLiteral("<ol>") + children + QStringLiteral("</ol>");
+    return item + QStringLiteral("</li>");
+}
+
+// Adds a table of contents with the entries E0, E1, ... for the targets in order. toc is "ncx" or
+// "nav", with "nested " in front for entries in groups of three, each inside the one before it.
+void addContents(EpubFixture &epub, const QString &toc, const QStringList &targets)
+{
+    const bool nested = toc.startsWith("nested");
+    const bool nav = toc.endsWith("nav");
+    QString entries;
+    QString group;
+    // From the last entry to the first, so that an entry's children are complete before it.
+    for (int e = targets.size() - 1; e >= 0; --e) {
+        const QString label = QStringLiteral("E%1").arg(e);
+        group = nav ? navItem(label, targets.at(e), group)
+                    : EpubFixture::navPoint(label, targets.at(e), group);
+        if (!nested || e % 3 == 0) {
+            entries.prepend(group);
+            group.clear();
+        }
+    }
+    if (nav) {
+        epub.version = "3.0";
+        epub.addNav("nav.xhtml", EpubFixture::nav(QStringLiteral("<nav epub:type=\"toc\"><ol>") + entries
+                                                  + QStringLiteral("</ol></nav>")));
+    } else {
+        epub.addNcx("toc.ncx", EpubFixture::ncx(entries));
+    }
+}
+
+// Empty when both lists hold the same words equally often, in any order. Otherwise names each
+// stored word that is not expected, or not so often, and each expected word that is not stored.
+QStringList misplacedWords(QStringList expected, const QStringList &stored)
+{
+    QStringList wrong;
+    for (const QString &word : stored) {
+        if (!expected.removeOne(word))
+            wrong << QStringLiteral("extra ") + word;
+    }
+    for (const QString &word : qAsConst(expected))
+        wrong << QStringLiteral("lost ") + word;
+    return wrong;
 }
 
 // Fills the fixture for one books_data kind; an unknown kind leaves it empty.
@@ -82,15 +136,9 @@
                           "<p>Fish & chips<br>again<p>open <img src=\"x.png\" alt=\"pic\">"
                           "<span epub:type=\"pagebreak\">page</span></body></html>");
     } else if (kind == "encodings") {
-        const QString text = QString::fromUtf8("<p>Café 中文</p>");
-        // The prolog is rewritten to declare UTF-16 before encoding as UTF-16LE, and the bytes FF
-        // FE in front are the little-endian byte order mark. The next two documents do the same
-        // for ISO-8859-1 and GBK.
-        QByteArray utf16 = QTextCodec::codecForName("UTF-16LE")->fromUnicode(
-            QString::fromUtf8(document(text)).replace("UTF-8", "UTF-16"));
-        addRaw(epub, "a", "\xFF\xFE" + utf16);
-        addRaw(epub, "b", encoded("ISO-8859-1", QString::fromUtf8(document("<p>Café</p>")).replace("UTF-8", "ISO-8859-1")));
-        addRaw(epub, "c", encoded("GBK", QString::fromUtf8(document(QString::fromUtf8("<p>中文</p>"))).replace("UTF-8", "GBK")));
+        addRaw(epub, "a", documentIn("UTF-16", QString::fromUtf8("<p>Café 中文</p>")));
+        addRaw(epub, "b", documentIn("ISO-8859-1", QString::fromUtf8("<p>Café</p>")));
+        addRaw(epub, "c", documentIn("GBK", QString::fromUtf8("<p>中文</p>")));
     } else if (kind.endsWith("with entities")) {
         epub.addDocument("a", "a.xhtml", "A", "<p>one</p>");
         epub.addDocument("b", "b.xhtml", "B", "<p>two</p>");
@@ -205,12 +253,29 @@
         QTEST(chapters(novelId), "expected");
     }
 
+    void everyWordOnce_data()
+    {
+        QTest::addColumn<QString>("toc");
+        QTest::addColumn<QString>("encoding");
+        // Added to every word: characters whose bytes in the encoding differ from those in UTF-8.
+        QTest::addColumn<QString>("letters");
+        for (const char *toc : {"ncx", "nested ncx", "nav", "nested nav"})
+            QTest::newRow(toc) << toc << "UTF-8" << QString();
+        QTest::newRow("UTF-16") << "ncx" << "UTF-16" << QString::fromUtf8("é中");
+        QTest::newRow("ISO-8859-1") << "ncx" << "ISO-8859-1" << QString::fromUtf8("é");
+        QTest::newRow("GBK") << "ncx" << "GBK" << QString::fromUtf8("中");
+    }
     // Every word of every document lands in exactly one chapter, wherever the
     // table of contents points: anchors in paragraphs, spans, headings and
-    // cells, missing ones, entries out of order.
+    // cells, missing ones, entries out of order or inside one another. Neither
+    // the form of the table of contents nor the documents' encoding matters.
     void everyWordOnce()
     {
-        // A fixed seed makes every round repeat identically between runs.
+        QFETCH(QString, toc);
+        QFETCH(QString, encoding);
+        QFETCH(QString, letters);
+        // A fixed seed makes every round repeat identically between runs, and gives all rows
+        // books of the same structure.
         QRandomGenerator random(20261209);
         for (int round = 0; round < 12; ++round) {
             EpubFixture epub;
@@ -225,7 +290,7 @@
                 // The bound is drawn anew at each check of the condition, so a document gets at
                 // least 3 and at most 14 blocks.
                 for (int b = 0; b < 3 + random.bounded(12); ++b) {
-                    const QString word = QStringLiteral("w%1x%2").arg(d).arg(b);
+                    const QString word = QStringLiteral("w%1x%2").arg(d).arg(b) + letters;
                     const QString id = QStringLiteral("a%1x%2").arg(d).arg(b);
                     // Each block holds two words, the word and the word plus "b", and both are
                     // expected exactly once.
@@ -243,15 +308,19 @@
                 // Besides each document and each of its anchors, every document also offers an
                 // anchor that exists nowhere.
                 targets << file + QStringLiteral("#missing");
-                epub.addDocument(QStringLiteral("d%1").arg(d), file, QStringLiteral("D"), body);
+                // addRaw names the file after the id, which gives the same name as file.
+                const QString documentId = QStringLiteral("d%1").arg(d);
+                if (encoding == "UTF-8")
+                    epub.addDocument(documentId, file, QStringLiteral("D"), body);
+                else
+                    addRaw(epub, documentId, documentIn(encoding, body, QStringLiteral("D")));
             }
-            QString points;
+            QStringList entries;
             // At least 2 and at most 11 entries, each choosing any target at random, so targets
             // repeat and come in any order.
             for (int e = 0; e < 2 + random.bounded(10); ++e)
-                points += EpubFixture::navPoint(QStringLiteral("E%1").arg(e),
-                                                targets.at(random.bounded(targets.size())));
-            epub.addNcx("toc.ncx", EpubFixture::ncx(points));
+                entries << targets.at(random.bounded(targets.size()));
+            addContents(epub, toc, entries);
             QString novelId;
             QCOMPARE(import(epub, &novelId), QStringLiteral("ok"));
 
@@ -261,14 +330,14 @@
             q.addBindValue(novelId);
             QVERIFY(q.exec());
             QStringList stored;
-            // Words never contain spaces, so splitting the chunks on spaces recovers them. Sorting
-            // both lists ignores order but keeps counts, so a word that is lost or stored twice
-            // fails the comparison.
+            // Words never contain spaces, so splitting the chunks on spaces recovers them.
             while (q.next())
                 stored += q.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            std::sort(stored.begin(), stored.end());
-            std::sort(words.begin(), words.end());
-            QCOMPARE(stored, words);
+            // The comparison ignores order but keeps counts, so a word that is lost or stored
+            // twice fails it and is named together with the round.
+            const QStringList wrong = misplacedWords(words, stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round)
+                                                     .arg(wrong.join(QStringLiteral(", ")))));
         }
     }
 };
